The header for the match checks says what happens to values that are not numbers: pair tests fail on them, while the outlier and scale filters keep the record or pair. The tests hold this down for a single case, a NaN angle in the first record given to `checkAngle`. A rewritten comparison could therefore let NaN positions through as matches, or make a filter discard records it should keep, without a test failing. Please cover NaN positions and scales in the pair tests, the list filters, matching by position and the refinement of H, and a NaN angle in the second record.

The header for these functions makes three separate promises about values that are not numbers. Comparisons are strict, so such a value fails a pair test. `removeOutLiers` keeps a record whose image is not finite, and `checkScaleByHomography` keeps a pair whose ratio is not finite. The two directions are opposite, which makes them easy to break when somebody tidies a condition.

Today the table has one row on the subject: `checkAngle` with NaN as the angle of the first record, 0 as the angle of the second, and a tolerance of 1. That row is correct, but it says nothing about the second record, about positions or about scales.

The risk comes from how floating-point comparisons treat NaN. Every ordered comparison with NaN is false, so `dist < maxd` and `!(dist >= maxd)` agree for every ordinary distance and disagree only for NaN. Somebody who turns an accepting condition into an early return changes the result for NaN and for no other value, so a test with finite inputs cannot notice it.

`checkIfCorrect` shows this with concrete values. Its present row takes a record at (10, 10) with scale 2, accepts (11, 10) with scale 4 and refuses (11, 10) with scale 5, because a ratio of 2.5 is too far from the expected 2. If the function rejected on `>=` instead of accepting on `<`, all those answers would stay the same, yet a query at (NaN, 10) would be accepted. The new row asks for exactly that query and expects a refusal. It first checks that (10, 10) with scale 4 passes, so each refusal after it can only come from the NaN.

For `checkHomog` and `checkEpip` I want NaN in either coordinate of either record, which gives four combinations for each function. The header also says that the distance is always written, so I start both distance variables at 0 and require NaN afterwards. A function that returned early without writing would leave 0 behind, and a caller reading that would take it for a perfect agreement.

The choice of F matters here. With a matrix that gives a horizontal line, the x coordinates only enter through a multiplication by zero, and the expectation would lean on zero times NaN being carried through. I prefer the F that maps (x1, y1, 1) to (-y1, x1, 0), the line through the origin and the first record. With the finite record at (7, 8), each of the four coordinates then has a non-zero factor in the distance, so NaN in any of them must reach the result.

The limits in these rows are deliberately generous. A maximum distance of 1000 accepts any finite pair used there, and a tolerance of 10 for `checkAngle` is larger than any difference wrapped into [-pi, pi]. A failure under such limits cannot be explained by a limit that is merely tight.

The two filters that keep such values need rows in the other direction. For `removeOutLiers` I use records at (NaN, 50) and (50, NaN), with one at (101, 50) between them, in an image of width 100 and height 80 with margin 0. The record at 101 goes and the other two stay in order. Including the finite record matters, because otherwise a filter that did nothing would satisfy the row.

For `checkScaleByHomography` there are two ways to reach a ratio that is not a number: a NaN scale, and a scale of 0 in both records. The second is the more realistic one, since `cornerScale` defaults to 0 in `Corner`. The row holds a NaN scale on each side, a pair of zero scales and a pair with scales 2 and 1. At a maximum error of 0.3 only the last pair is removed, and the first three must remain in order.

I keep to NaN for these two filters and do not add infinite values. An infinite image or ratio takes a different route through a comparison than NaN does, and whether it is kept probably depends on an explicit check in the implementation. That deserves its own look rather than a side remark in a NaN row. I also leave `checkAngleByHomography` out of this, because the header does not say what a NaN angle does to the mean it returns.

The filters built on the pair tests should drop the NaN pairs. The existing row calls `checkMatches` with its last argument 1, so it goes through the homography test. The new row runs the same three pairs through `checkPointsByHomography`, `checkPointsByEpipolar` and `checkMatches` in both modes. The pairs are one with NaN in the first record, one finite and one with NaN in the second record, and in every run just the finite pair may survive.

`matchPointsByHomography` compares the records of both lists with each other, so it may well have its own distance comparison rather than calling `checkHomog`. I therefore give it a row of its own: a NaN x and a NaN y in both lists, next to one finite record in each. Of the nine combinations only the finite one may be appended, even at a distance of 1000.

The refinement of H is where a wrongly accepted NaN would do real harm, because the fit refuses coordinates that are not finite and H would then keep its previous value. With twelve pairs and a NaN in one record, 11 matches are left, which is enough, since a fit needs more than 10. Starting from 4, the distances must read 4 and 3, and H must come out as the translation by (3, 2). With a NaN in a second pair, 10 matches are left, so the distances must read 4 and 6 and H stays the identity. Checking both sides of that limit shows that the NaN records are really not counted.

I considered one separate test that gathers all the NaN inputs, but the table already names each behaviour in its own row and gives each row a fresh `RecordPool`, so a failure points to the function concerned. Only the refinement needs a test outside the table, because it depends on the `HomographyPrec` fixture with its points and scripted answers. The existing rows and their expectations stay as they are, and no new include is needed, since `<cmath>` already supplies `NAN` and `std::isnan`.

@@ -29,6 +29,8 @@
        [](RecordPool &p) { return !checkAngle(p.make(0, 0, 1, 3), p.make(0, 0, 1, -3), 0, 0.28f); }},
       {"checkAngle NaN fails",
        [](RecordPool &p) { return !checkAngle(p.make(0, 0, 1, NAN), p.make(0, 0, 1, 0), 0, 1); }},
+      {"checkAngle NaN in the second record fails, even at a tolerance above pi",
+       [](RecordPool &p) { return !checkAngle(p.make(0, 0, 1, 0), p.make(0, 0, 1, NAN), 0, 10); }},
       {"scales 2/1 and 1/2 removed at 0.3, kept at 0.6",
        [&](RecordPool &p) {
          for (float s1 : {2.0f, 1.0f})
@@ -41,6 +43,17 @@
            }
          return true;
        }},
+      {"checkScaleByHomography: a ratio that is not a number stays",
+       [&](RecordPool &p) {
+         CornerDescriptor *n = p.make(10, 10, NAN), *one = p.make(10, 10, 1),
+                          *two = p.make(10, 10, 2), *z1 = p.make(10, 10, 0),
+                          *z2 = p.make(10, 10, 0);
+         // A NaN scale on either side and two zero scales give no ratio to compare, so those pairs
+         // stay; the last pair has scales 2 and 1 and is removed at 0.3.
+         FeatureList l1{n, one, z1, two}, l2{one, n, z2, one};
+         checkScaleByHomography(l1, l2, I, 0.3f);
+         return l1 == FeatureList{n, one, z1} && l2 == FeatureList{one, n, z2};
+       }},
       {"removeFloatMatches (A,X) (B,X) (B,Y) keeps (A,X) (B,Y)",
        [](RecordPool &p) {
          CornerDescriptor *A = p.make(0, 0), *B = p.make(1, 0), *X = p.make(2, 0), *Y = p.make(3, 0);
@@ -75,6 +88,24 @@
          removeOutLiers(l, I, 100, 80, 0);
          return l == FeatureList{edge};
        }},
+      {"removeOutLiers keeps a record whose image is not a number",
+       [&](RecordPool &p) {
+         CornerDescriptor *nx = p.make(NAN, 50), *ny = p.make(50, NAN), *beyond = p.make(101, 50);
+         // NaN is neither below the margin nor beyond the far side; the finite record outside the
+         // width shows that the filter did run.
+         FeatureList l{nx, beyond, ny};
+         removeOutLiers(l, I, 100, 80, 0);
+         return l == FeatureList{nx, ny};
+       }},
+      {"matchPointsByHomography: a position that is not a number pairs with none",
+       [&](RecordPool &p) {
+         CornerDescriptor *a = p.make(10, 10), *b = p.make(11, 10), *nx = p.make(NAN, 10),
+                          *ny = p.make(10, NAN);
+         FeatureList out1, out2;
+         // The distance 1000 would accept any finite pair, so only NaN keeps the others out.
+         matchPointsByHomography({nx, a, ny}, {ny, b, nx}, out1, out2, I, 1000);
+         return out1 == FeatureList{a} && out2 == FeatureList{b};
+       }},
       {"matchPointsByHomography: two records near one give two pairs",
        [&](RecordPool &p) {
          CornerDescriptor *a = p.make(10, 10), *n1 = p.make(11, 10), *n2 = p.make(10, 12),
@@ -114,6 +145,32 @@
          // to 5, fails.
          return checkIfCorrect(11, 10, 4, r, 2, 2, 0.1f) && !checkIfCorrect(12, 10, 4, r, 2, 2, 0.1f) &&
                 !checkIfCorrect(11, 10, 5, r, 2, 2, 0.1f);
+       }},
+      {"checkIfCorrect: NaN in the position or in either scale fails",
+       [](RecordPool &p) {
+         CornerDescriptor *r = p.make(10, 10, 2), *noScale = p.make(10, 10, NAN);
+         // The first call passes, so each failure after it comes from its NaN alone.
+         return checkIfCorrect(10, 10, 4, r, 2, 2, 0.1f) &&
+                !checkIfCorrect(NAN, 10, 4, r, 2, 2, 0.1f) &&
+                !checkIfCorrect(10, NAN, 4, r, 2, 2, 0.1f) &&
+                !checkIfCorrect(10, 10, NAN, r, 2, 2, 0.1f) &&
+                !checkIfCorrect(10, 10, 4, noScale, 2, 2, 0.1f);
+       }},
+      {"checkHomog and checkEpip: NaN in either position fails and the distance is NaN",
+       [&](RecordPool &p) {
+         // F (x1, y1, 1)^T = (-y1, x1, 0): the line through the origin and the first record, so
+         // every coordinate of both records enters the distance.
+         const Matrix F = matrix3({0, -1, 0, 1, 0, 0, 0, 0, 0});
+         CornerDescriptor *a = p.make(7, 8);
+         for (CornerDescriptor *n : {p.make(NAN, 8), p.make(7, NAN)})
+           for (bool first : {true, false}) {
+             CornerDescriptor *r1 = first ? n : a, *r2 = first ? a : n;
+             // Starting from 0, a distance that is not written would be noticed.
+             float dh = 0, de = 0;
+             if (checkHomog(r1, r2, I, 1000, dh) || !std::isnan(dh)) return false;
+             if (checkEpip(r1, r2, F, 1000, de) || !std::isnan(de)) return false;
+           }
+         return true;
        }},
       {"checkPointsByHomography and checkMatches keep the near pairs",
        [&](RecordPool &p) {
@@ -125,6 +182,23 @@
          FeatureList m1{a, c}, m2{b, d};
          checkMatches(m1, m2, I, 2, 1);
          return l1 == FeatureList{a} && l2 == FeatureList{b} && m1 == l1 && m2 == l2;
+       }},
+      {"the position filters drop the pairs with NaN under H and under F",
+       [&](RecordPool &p) {
+         // The line through the origin and the first record; b lies on the line of a.
+         const Matrix F = matrix3({0, -1, 0, 1, 0, 0, 0, 0, 0});
+         CornerDescriptor *a = p.make(7, 8), *b = p.make(7, 8), *nx = p.make(NAN, 8),
+                          *ny = p.make(7, NAN);
+         const FeatureList l1{nx, a, a}, l2{b, b, ny};
+         FeatureList h1 = l1, h2 = l2, e1 = l1, e2 = l2;
+         checkPointsByHomography(h1, h2, I, 1000);
+         checkPointsByEpipolar(e1, e2, F, 1000);
+         for (int useHomography : {0, 1}) {
+           FeatureList m1 = l1, m2 = l2;
+           checkMatches(m1, m2, useHomography ? I : F, 1000, useHomography);
+           if (m1 != FeatureList{a} || m2 != FeatureList{b}) return false;
+         }
+         return h1 == FeatureList{a} && h2 == FeatureList{b} && e1 == h1 && e2 == h2;
        }},
       {"checkAngleByHomography: mean error over the kept pairs, 0 when none is left",
        [&](RecordPool &p) {
@@ -279,6 +353,20 @@
   EXPECT_EQ(H, identity3());
 }
 
+// A record whose position is not a number is not matched and does not reach the fit.
+TEST_F(HomographyPrec, NaNPositionsAreNotMatched) {
+  // One NaN leaves 11 matches, still enough for a fit: d narrows and H is the translation.
+  l1[0]->x = NAN;
+  Matrix H = identity3();
+  EXPECT_EQ(roundDistances(run(H, 4, "\ny")), (std::vector<float>{4, 3}));
+  EXPECT_LT(relativeError(H, matrix3({1, 0, 3, 0, 1, 2, 0, 0, 1})), 1e-5);
+  // A NaN in a second pair, this time in the other list, leaves 10: d widens and H stays.
+  l2[5]->y = NAN;
+  H = identity3();
+  EXPECT_EQ(roundDistances(run(H, 4, "\ny")), (std::vector<float>{4, 6}));
+  EXPECT_EQ(H, identity3());
+}
+
 // Matches from which no homography can be fitted keep the previous H.
 TEST_F(HomographyPrec, FailedFitKeepsH) {
   for (int i = 0; i < 12; i++) {
